Several checks in the plug-in adapter and state record tests would also pass if the load under test did nothing. The first preset is loaded only once, when the unit may already report its number. The cases for an unreadable chunk share one unit. The missing-version test does not check gain, or the bypass flag after the last complete load. The state record test counts keys after a snapshot and a partial record, but does not look at their values. These checks should fail when a load is ignored, with no existing check dropped or loosened.

These tests load something and then look at the result, so an expectation is only useful if the state before the load differs from the expected state. In the places I am changing, the two can be the same, or the value that would show the difference is never read. The program probably behaves correctly here. The fault is in the tests, which would stay green if a load silently did nothing.

The preset loop loads each entry and compares GetPresentPresetNumber with the expected number. The first expected number is 0, and a unit may well report 0 before anything has been loaded. In that case the first pass proves only that Load answers true. Once the loop has ended, the unit stands on the last preset, number 7. Loading entry 0 again must therefore bring the number from 7 back to 0, and a load without effect would leave 7. I prefer this to asserting the unit's starting number, because the starting number is a detail of the fake unit that this test has no reason to fix.

The chunk test opens one unit and runs all its cases on it. Each case serializes the unit, overwrites the chunk, sets gain to 0.6, loads the record and expects gain to be 0.6 still. In the first case gain really moves to 0.6 after the record is written. In the second case it is already 0.6 when SerializeTo runs, so the step that should separate the unit from its record separates nothing.

Sharing the unit has a second drawback. The adapter keeps a record whose class information the unit refused, and writes that record in place of the unit's own state until that state changes. Garbage that is not a property list may or may not count as such a refusal, which I would have to check. Either way, the second case should not depend on it. Opening a unit inside the loop gives each case the same starting point: gain at 1.0, a record written from that, then 0.6. The expected answers stay as they are, since they depend on the chunk and on whether the record is incremental.

The missing-version test loads a complete record, then a snapshot that holds only the bypass flag, then the complete record without its version. It checks the version each time and checks the bypass flag after the snapshot. It never looks at gain, and it does not check the flag again after the second complete load. That load should switch bypass off, because the record was serialized from a unit that was not bypassed. If the adapter ignored the flag in a record without a version, the answer would still be true, the version would still be 1 and the test would pass.

I set gain to 0.75 before the record is written and to 0.5 after the first load. The snapshot carries no chunk, so gain must still be 0.5 after it. The complete record does carry the chunk, so gain must return to 0.75. If the chunk were skipped on that second load, the present lines would accept it, whereas the new comparison would see 0.5 and fail. Both values are exact as 32-bit floats, so EXPECT_EQ is safe, and they differ from the 1.0 at which gain starts.

The state record test has the same gap in another form. The kept record has seven keys and bypassed is true. A snapshot with bypassed false is loaded, and only the answer and a count of 7 are checked. If CAUStateData ignored the snapshot altogether, the count would be 7 as well. Reading the flag tells the two apart: an ignored snapshot gives true, an applied one gives false. I also read the version, which the snapshot leaves out, and expect the earlier 1.

The partial record that follows writes version 1, the same value as the kept record. After it the count is 1, but the surviving entry could be the old version with everything else dropped. Writing 2 in the partial record removes that doubt, because the remaining entry must then read 2. The answer stays false, since five of the six known keys are still missing.

I considered comparing the XML text again after the snapshot, as the test does for the full record. Reading two values through GetRecord is shorter, and a failure points directly at the key that is wrong. ReadBool and ReadInt leave their output untouched on failure, so I combine the answer and the value in one expectation, and bypassed starts as true so that a failed read cannot look like the wanted false.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from what the adapter and CAUStateData promise: a complete record is applied, and a snapshot changes only the keys it holds. The comments beside the changed steps need to state the new values, so that a later reader can see why 0.75, 0.5 and version 2 were chosen.

@@ -58,6 +58,10 @@
         EXPECT_TRUE(presets.GetAt(i).Load());
         EXPECT_EQ(opened.Unit().GetPresentPresetNumber(), expected[i].number) << i;
     }
+    // The unit may report number 0 before any preset is loaded, so the first pass of the loop does
+    // not show that loading "Unity" has an effect. Coming back to it from "Quiet" does.
+    EXPECT_TRUE(presets.GetAt(0).Load());
+    EXPECT_EQ(opened.Unit().GetPresentPresetNumber(), expected[0].number);
     // A unit without presets has none.
     SOpened delay = Open(AudioUnitStandIn::kFakeDelayEffect);
     EXPECT_EQ(delay.plugin->GetPresets().GetCount(), 0);
@@ -169,8 +173,6 @@
 
 TEST(AUPluginAdapter, AChunkThatIsNoPropertyListIsAFailure)
 {
-    SOpened opened = Open(AudioUnitStandIn::kFakeGainEffect);
-    ASSERT_TRUE(opened);
     struct Case
     {
         const char* what;
@@ -190,9 +192,13 @@
     {
         std::unique_ptr<CMemDataObject> record(c.incremental ? new CIncrementalRecord()
                                                              : new CMemDataObject());
+        // Every case has a unit of its own. The adapter can keep a refused record and write it in
+        // place of the unit's own state, and gain would already be at 0.6 from the case before.
+        SOpened opened = Open(AudioUnitStandIn::kFakeGainEffect);
+        ASSERT_TRUE(opened) << c.what;
         // A full record is written first, so the chunk is the only thing that differs from a good
-        // one. Gain then moves to 0.6 and must stay there in all three cases, whatever the answer
-        // is.
+        // one. Gain then moves from 1.0 to 0.6 and must stay there in all three cases, whatever
+        // the answer is.
         ASSERT_TRUE(opened.plugin->SerializeTo(*record));
         record->WriteData("chunk", c.chunk.data(), static_cast<std::int32_t>(c.chunk.size()));
         opened.Processor().GetParams().GetAt(0).SetValue(0.6);
@@ -206,25 +212,34 @@
 {
     SOpened opened = Open(AudioUnitStandIn::kFakeGainEffect);
     ASSERT_TRUE(opened);
+    // The record's chunk carries 0.75, which is not the value that gain starts at.
+    opened.Processor().GetParams().GetAt(0).SetValue(0.75);
     CMemDataObject record;
     ASSERT_TRUE(opened.plugin->SerializeTo(record));
     record.WriteInt("version", 4);
     EXPECT_TRUE(opened.plugin->DeSerializeFrom(record));
     EXPECT_EQ(opened.adapter->GetStateVersion(), 4);
 
+    // Gain moves away from the record's 0.75, so that a load which applies the chunk and one which
+    // leaves the unit alone end at different values.
+    opened.Processor().GetParams().GetAt(0).SetValue(0.5);
+
     // The snapshot has neither identifier, version nor chunk. It is still accepted, its bypass
-    // flag is applied and the version stays at 4.
+    // flag is applied, the version stays at 4 and gain stays at 0.5.
     CIncrementalRecord snapshot;
     snapshot.WriteBool("bypassed", true);
     EXPECT_TRUE(opened.plugin->DeSerializeFrom(snapshot));
     EXPECT_EQ(opened.adapter->GetStateVersion(), 4);
     EXPECT_TRUE(opened.Processor().IsBypassed());
+    EXPECT_EQ(opened.Processor().GetParams().GetAt(0).GetValue(), 0.5);
 
     // The record is complete again apart from its version, which now falls back to 1 instead of
-    // keeping 4.
+    // keeping 4. The rest of it is applied as usual: bypass goes off and gain returns to 0.75.
     record.RemoveValue("version");
     EXPECT_TRUE(opened.plugin->DeSerializeFrom(record));
     EXPECT_EQ(opened.adapter->GetStateVersion(), 1);
+    EXPECT_FALSE(opened.Processor().IsBypassed());
+    EXPECT_EQ(opened.Processor().GetParams().GetAt(0).GetValue(), 0.75);
 
     // Without "chunk" a complete record is not whole.
     record.RemoveValue("chunk");
@@ -264,12 +279,20 @@
     snapshot.WriteBool("bypassed", false);
     EXPECT_TRUE(state.DeSerializeFrom(snapshot));
     EXPECT_EQ(state.GetRecord().GetCount(), 7);
+    // The count would be 7 for an ignored snapshot too, so the flag itself is read: it was true
+    // before and has to be false now. The version is a key that the snapshot leaves out.
+    bool bypassed = true;
+    EXPECT_TRUE(state.GetRecord().ReadBool("bypassed", bypassed) && !bypassed);
+    std::int32_t version = 0;
+    EXPECT_TRUE(state.GetRecord().ReadInt("version", version) && version == 1);
+    // Version 2 tells the partial record's key from the one that was kept.
     CMemDataObject partial;
-    partial.WriteInt("version", 1);
+    partial.WriteInt("version", 2);
     // A false answer does not mean that the old record survived: the count drops from 7 to the
     // single key of the partial record.
     EXPECT_FALSE(state.DeSerializeFrom(partial));
     EXPECT_EQ(state.GetRecord().GetCount(), 1);
+    EXPECT_TRUE(state.GetRecord().ReadInt("version", version) && version == 2);
 }
 
 } // namespace
